The device cookie tests pass a freshly made value straight to the validity check, so nothing shows that it survives the trip through a browser's Cookie header. Please have them cover that trip: for user names containing separators, blanks, quotes or non-ASCII bytes, for a stale cookie sent ahead of the new one after a password change, and after a replaced key file is read again. They should also pin the documented three-part value, the refusal to make a cookie without a user name, and the rejection of values with a borrowed, shortened or lengthened signature.

The first test makes a cookie for "admin", asserts only that it is not empty, and hands the same string to device_cookie_valid. That proves the two functions agree with each other, but in production they never meet that directly. The value goes out to a browser, comes back inside a Cookie header among other cookies, is picked out by device_cookies_from_header, and only then is checked. I want the tests to follow that route with values the server really makes.

The header device_cookie.h documents the value as the hex of the user, a dot, the issue time, a dot, and the hex of the first 16 bytes of the HMAC. The hex encoding of the name is what makes the route safe, because a user name may hold a semicolon, an equals sign or a dot. If the name were ever written raw, "admin" would still pass the present check, since it contains none of those characters. A test that treats the value as opaque cannot notice the difference.

So I start with the shape. A small struct, cookie_parts, splits a value at its first and last dot, and leaves its three members empty when there are not two distinct dots. For "admin" at 1800000000 the user part must be 10 digits, the issue time must read "1800000000", and the signature must be 32 digits, which makes 54 characters with the two dots. Today the only demand on that same value at this point is that it is non-empty.

I check the length of the hex and that its characters are hex digits, but I do not compare it with a literal. The comment in device_cookie.h says hex without saying which letter case, so is_hex accepts both. Pinning lower case would turn a detail the documentation leaves open into a promise. The issue time is different: it is a plain number, so comparing it with the exact text is fair.

Next to that sits a gap in the refusals. The contract says device_cookie_make returns an empty string without a key, a user or a hash. The line I build on covers the missing hash, and the missing user deserves the same one-line check beside it. It needs an open key and a real hash, so that the empty name is the only possible reason for the empty result.

The rejection table already holds a value whose last signature digit is altered and one whose issue time starts with 9. Both keep the length and the user part intact. Three other shapes are worth a row. The first takes the user and time parts of a cookie made for "anna" and attaches the signature made for "admin". It is well formed and names the user it is checked for, so only the signature can give it away.

The other two rows change the length. Dropping the last digit of the 54-character value gives 53 characters, and appending a "0" gives 55. A comparison that looked only at the digits it was given, or only at the first 32, would let one of them through, while the altered-digit row would still pass. By the documented contract neither is a cookie this server made, so both rows expect false. I leave out a signature in the other letter case, because nothing I know of the contract settles it.

For the trip itself I add a helper, sent_back, which builds a header with an unrelated cookie in front and another behind, puts the given values in between under DEVICE_COOKIE_NAME, and returns what device_cookies_from_header finds. It takes a vector rather than one string, because a browser can send more than one device cookie and I need that case too. Using the constant for the name ties the helper to the name the server declares.

The new test over names then runs each one through make, the header and the check. Take "semi;colon=sign, comma", which is 22 bytes long: its user part must be 44 hex digits, and the whole value is 88 characters with no semicolon in it. The helper must return exactly that one value. With a raw name, the header would split at the semicolon and the returned value would no longer equal the made one, so the assertion would fail there.

Each returned value is also checked against every name in the list, and it must be valid for its own name and no other. The list includes "first" and "first.last", so that one name is the beginning of another and the longer one contains the dot that separates the parts. It also has a name that looks like a device cookie itself and one made of bytes past ASCII. I keep the names short, since I know of no documented upper limit on a name and do not want to imply one.

The stale cookie gets its own test. The comment on the header test says that a stale one in front hides none behind it, and a password change is the natural way to get there. I make one cookie under the old hash and one under a new hash a minute later, send both with the old one first, and expect both back in order. Against the new hash, the first must be refused and the second accepted. This joins the order of the header to the meaning of the values, which is what a log-in depends on.

The key file test has a related hole. After a damaged file is replaced, it closes the key, opens the file again, and checks that opening returns 1 and prints nothing. Its comment says that the new key stays, but a second new key made silently would satisfy those two checks equally well. The property that matters is that a cookie made before the close is still good afterwards.

So I make a cookie with the new key before the close, and once the existing checks on the second opening are done, I send it back through the header and expect it to be valid. This runs only inside the branch for files that were replaced, where a key exists on both sides of the close. It uses the same fixed time for making and checking, so the age is zero and expiry plays no part. The check that the second opening prints nothing still comes before mine and keeps its meaning.

I considered folding all of this into the first test, but its table works from one cookie for one user, and the trip needs a value per name. Separate tests also say in their names what broke. I avoid the exact expiry second, because the documentation does not say on which side it falls. No existing expectation is loosened, and everything new rests on the declared functions and the documented format, so no production code has to change with it.

@@ -32,6 +32,37 @@
 
 constexpr const char *kHash = "$6$salt1$hash-of-admin";
 
+// The three parts of a cookie's value, all empty when it has not three.
+struct cookie_parts {
+    std::string user, issued, signature;
+    explicit cookie_parts(const std::string &value)
+    {
+        const std::size_t first = value.find('.');
+        const std::size_t last = value.rfind('.');
+        if (first == last)
+            return;
+        user = value.substr(0, first);
+        issued = value.substr(first + 1, last - first - 1);
+        signature = value.substr(last + 1);
+    }
+};
+
+bool is_hex(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The device cookies found when a browser sends these values back, in one
+// header with cookies of others around them.
+std::vector<std::string> sent_back(const std::vector<std::string> &values)
+{
+    std::string header = "UID=x; ";
+    for (const std::string &value : values)
+        header += std::string(DEVICE_COOKIE_NAME) + "=" + value + "; ";
+    header += "other=1";
+    return device_cookies_from_header(header.c_str());
+}
+
 // A cookie names its user and lasts its days, across a restart (the key is
 // kept); anything changed, another user, another password, another key or
 // no key makes it worthless.
@@ -46,13 +77,23 @@
     ASSERT_EQ(stat(key.path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(device_cookie_make("admin", "", now), ""); // an account without a password
+    EXPECT_EQ(device_cookie_make("", kHash, now), "");   // no user
     const std::string cookie = device_cookie_make("admin", kHash, now);
     ASSERT_FALSE(cookie.empty());
+    const cookie_parts parts(cookie);
+    EXPECT_EQ(parts.user.size(), 10u) << cookie; // two digits a byte
+    EXPECT_EQ(parts.issued, "1800000000");
+    EXPECT_EQ(parts.signature.size(), 32u) << cookie; // 16 bytes
+    EXPECT_TRUE(is_hex(parts.user) && is_hex(parts.signature)) << cookie;
     EXPECT_TRUE(device_cookie_valid(cookie, "admin", kHash, now + 3600));
 
     std::string tampered = cookie;
     tampered.back() = tampered.back() == '0' ? '1' : '0';
     const std::string later_issue = device_cookie_make("admin", kHash, now).replace(11, 1, "9");
+    const cookie_parts annas(device_cookie_make("anna", kHash, now));
+    const std::string borrowed = annas.user + "." + annas.issued + "." + parts.signature;
+    const std::string cut_short = cookie.substr(0, cookie.size() - 1);
+    const std::string extended = cookie + "0";
     const struct {
         std::string value, user, hash;
         std::time_t at;
@@ -64,6 +105,9 @@
         {cookie, "admin", "", now, false},                                      // password removed
         {tampered, "admin", kHash, now, false},                                 // its signature
         {later_issue, "admin", kHash, now, false},                              // its time
+        {borrowed, "anna", kHash, now, false},                                  // admin's signature
+        {cut_short, "admin", kHash, now, false},                                // a digit missing
+        {extended, "admin", kHash, now, false},                                 // a digit too many
         {cookie, "admin", kHash, now + DEVICE_COOKIE_DAYS * 86400L + 1, false}, // too old
         {cookie, "admin", kHash, now - 3600, false},                            // from the future
         {"", "admin", kHash, now, false},                                       // none
@@ -82,6 +126,52 @@
     key_file other;
     ASSERT_EQ(device_cookie_open(other.path.c_str()), 1);
     EXPECT_FALSE(device_cookie_valid(cookie, "admin", kHash, now));
+}
+
+// A cookie comes back whole through a browser's header and is taken for its
+// user alone, also when the name holds the separators of the header or of
+// the value, blanks, quotes or bytes past ASCII.
+TEST(DeviceCookie, ComesBackThroughAHeaderWhateverTheName)
+{
+    key_file key;
+    const std::time_t now = 1800000000;
+    ASSERT_EQ(device_cookie_open(key.path.c_str()), 1);
+    const std::string names[] = {
+        "a",
+        "first",
+        "first.last",
+        "two words",
+        "semi;colon=sign, comma",
+        "\"quoted\"",
+        "\xc3\xa4\xc3\xb6\xc3\xbc",
+        "JXDEVICE=abc.1.ff",
+    };
+    for (const std::string &name : names) {
+        const std::string value = device_cookie_make(name, kHash, now);
+        const cookie_parts parts(value);
+        EXPECT_EQ(parts.user.size(), 2 * name.size()) << name;
+        EXPECT_TRUE(is_hex(parts.user)) << name;
+        const std::vector<std::string> found = sent_back({value});
+        ASSERT_EQ(found, std::vector<std::string>{value}) << name;
+        for (const std::string &user : names)
+            EXPECT_EQ(device_cookie_valid(found[0], user, kHash, now), user == name) << name << " for " << user;
+    }
+}
+
+// After a password change a browser may send both cookies, the stale one
+// first: both are found, and only the new one is good.
+TEST(DeviceCookie, AStaleOneInFrontLeavesTheNewOneGood)
+{
+    key_file key;
+    const std::time_t now = 1800000000;
+    constexpr const char *new_hash = "$6$salt2$hash-of-admin";
+    ASSERT_EQ(device_cookie_open(key.path.c_str()), 1);
+    const std::string stale = device_cookie_make("admin", kHash, now);
+    const std::string fresh = device_cookie_make("admin", new_hash, now + 60);
+    const std::vector<std::string> found = sent_back({stale, fresh});
+    ASSERT_EQ(found, (std::vector<std::string>{stale, fresh}));
+    EXPECT_FALSE(device_cookie_valid(found[0], "admin", new_hash, now + 60));
+    EXPECT_TRUE(device_cookie_valid(found[1], "admin", new_hash, now + 60));
 }
 
 // Every device cookie of the header, in order (a stale one in front hides
@@ -167,11 +257,17 @@
                 };
                 ASSERT_EQ(stat(key.path.c_str(), &st), 0);
                 EXPECT_EQ(st.st_mode & 0777, 0600u) << c.label;
-                // The new key stays: it is read again as it is.
+                // The new key stays: it is read again as it is, and a
+                // cookie made with it before is still good.
+                const std::time_t now = 1800000000;
+                const std::string made = device_cookie_make("admin", kHash, now);
                 device_cookie_close();
                 lines.clear();
                 EXPECT_EQ(device_cookie_open(key.path.c_str()), 1) << c.label;
                 EXPECT_EQ(lines, std::vector<std::string>{}) << c.label;
+                const std::vector<std::string> found = sent_back({made});
+                ASSERT_EQ(found.size(), 1u) << c.label;
+                EXPECT_TRUE(device_cookie_valid(found[0], "admin", kHash, now)) << c.label;
             }
         }
     }
